The callsign fuzzer accepts any codec that agrees with itself. If encoder and decoder shared a mistake, such as two swapped alphabet characters, or if the encoder gave a dropped character a digit position, the run would still pass, although zelk.h documents exactly which number each text stands for. Please have the fuzzer hold accepted texts and decoded values to that documented numbering, including "@ALL" and the `#` range up to its highest value. Inputs should also regularly reach nine-character texts made of alphabet characters, and `#` callsigns, because raw bytes seldom produce either.

The fuzzer checks the codec mostly against itself. Its opening comment lists the promises it covers: failures write nothing, decoding writes at most 11 bytes, and every value with a text form comes back through it. For an accepted text, the check on the number itself is a range check: below ZELK_CALLSIGN_HASH_LAST, or equal to ZELK_CALLSIGN_BROADCAST. For a decoded value, the lines before the return look at the length and at the untouched sentinel bytes, not at the characters. Nothing in these places says which number a given text must have.

That matters because zelk.h is precise here. The alphabet is a fixed string of 40 characters with the space as digit 0, the first character is the least significant digit, a leading `#` adds 40^9, and "@ALL" is the broadcast value. Callsigns travel in the record's address fields, so a codec that is self-consistent but numbered differently would not interoperate with other implementations. A round trip cannot detect that, since encoder and decoder can be wrong in the same way.

Take the text "aB". By the header the lower-case letter is dropped, so the value is that of "B", which is 2. Suppose an encoder kept the position of the dropped character and stored 2 times 40, which is 80. Under the present lines, 80 passes the range check, and it also survives a round trip, because 80 is the legitimate value of " B". With an independent computation of the expected value, the comparison is 80 against 2 and the fuzzer aborts. A swap of '-' and '/' on both sides is caught the same way.

So I want a small reference implementation of the numbering inside the fuzzer, written from the header's text. documented_value returns the broadcast constant for exactly "@ALL". Otherwise it walks the text from the front, adds digit times weight, and multiplies the weight by 40 only when a character is in the alphabet. Since `#` is not in the alphabet, the walk skips it wherever it stands, and only a `#` in first position adds ZELK_CALLSIGN_HASH_FIRST. Trailing spaces are zero digits, so they leave the value alone, as the header requires.

I considered property checks instead: encode a text with its unknown characters removed and compare, or append a space and compare. Each covers one sentence of the header, yet none would notice a swapped alphabet, because both sides would still go through the same encoder. A table of fixed pairs would notice it, but only for the pairs listed. One reference function covers all these rules and costs about as much code. A static_assert on the alphabet's length guards against a typing slip in the string I copy.

The same function serves the decoding direction. After the existing length and sentinel checks, the decoded text must have the value that was decoded. This also gives the highest `#` value a real check on its text. That text is a `#`, eight spaces and an 'A', ten characters in all, and the encoder accepts at most nine, so encoding cannot confirm it. The reference has no such limit: the 'A' carries the weight 40^8, and the sum is exactly ZELK_CALLSIGN_HASH_LAST.

Comparing values alone leaves one hole on the decoding side. The reference drops unknown characters, so a decoder that emitted a stray lower-case letter would still get the right number. I therefore also require every character after an optional leading `#` to be in the alphabet, with the broadcast value excepted because its text contains '@'. I do not require the absence of trailing spaces. The header does not state that rule for decoded texts in so many words, and a fuzzer should not enforce my inference.

Stronger checks are of little use if the inputs rarely reach them. Only 40 of the 256 byte values are in the alphabet, and the raw text can run to 16 characters, which is more than the encoder accepts. I keep the raw text, because it exercises refusal and dropping, and add a second text in which each of the first nine bytes picks an alphabet character by its remainder modulo 40. Replacing its first character with `#` then gives a third text in the `#` range. An empty input has no first character to replace, so that step depends on there being at least one.

For the six-byte value, the `#` range holds 40^8 + 1 numbers, roughly one in 43 of all 48-bit values. Folding the value into that range with a remainder gives every input of six or more bytes a `#` value as well. The modulus has to include the upper end, so it is the difference of the two constants plus one; otherwise the ten-character text could not come from this path.

The bytes 00 01 02 03 04 05 show the effect. Today the text starts with a zero byte, so the encoder gets the empty text, and the value is 0x000102030405, an ordinary callsign. With the change the same bytes also give " ABCDE", whose documented value is 522435240, and "#ABCDE", which lies 13060881 above ZELK_CALLSIGN_HASH_FIRST. The value 4328719365 is smaller than the modulus, so the folded value lies that far above the same constant.

None of the existing requirements goes away, and raw inputs keep their present meaning, so a saved corpus stays useful. The opening comment needs to mention the additional inputs and the numbering check. Worth confirming by hand are "aB", "@ALL" with and without a trailing space, "##A", and the highest `#` value. By the header, "@ALL " is simply "ALL", because only the exact text is the broadcast address, and the second `#` of "##A" is dropped.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the callsign codec: the input's first bytes as a
-// text to encode, and its first six or eight bytes as a value to decode.
+// text to encode, both raw and mapped into the alphabet, and its first six or
+// eight bytes as a value to decode, the six also folded into the '#' range.
 // Checks the codec's promises: failures write nothing, decoding writes at most
-// 11 bytes, and every value with a text form comes back through it.
+// 11 bytes, every value with a text form comes back through it, and texts and
+// values correspond by the base-40 numbering that zelk.h documents.
 #include <zelk/zelk.h>
 
 #include <algorithm>
@@ -14,6 +16,11 @@
 constexpr char SENTINEL = '[';  // outside the alphabet
 constexpr uint64_t VALUE_SENTINEL = 0x0123456789ABCDEFULL;
 
+// The documented alphabet; a character's position is its digit.
+constexpr char ALPHABET[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-/.";
+constexpr size_t BASE = sizeof ALPHABET - 1;
+static_assert(BASE == 40, "the callsign alphabet has 40 characters");
+
 void require(bool condition) {
     if (!condition) {
         std::abort();
@@ -22,6 +29,32 @@
 
 bool has_text(uint64_t value) {
     return value <= ZELK_CALLSIGN_HASH_LAST || value == ZELK_CALLSIGN_BROADCAST;
+}
+
+// The digit of `c`, or -1 if it is outside the alphabet.
+int digit_of(char c) {
+    const char* const end = ALPHABET + BASE;
+    const char* const found = std::find(ALPHABET, end, c);
+    return found == end ? -1 : static_cast<int>(found - ALPHABET);
+}
+
+// The value of `text` by the rules in zelk.h, computed without the library.
+// Has no length limit of its own: the ten characters of the highest '#' value
+// are fine here.
+uint64_t documented_value(const char* text) {
+    if (std::strcmp(text, "@ALL") == 0) {
+        return ZELK_CALLSIGN_BROADCAST;
+    }
+    uint64_t value = 0;
+    uint64_t weight = 1;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const int digit = digit_of(*p);
+        if (digit >= 0) {  // others, '#' included, take no digit position
+            value += static_cast<uint64_t>(digit) * weight;
+            weight *= BASE;
+        }
+    }
+    return text[0] == '#' ? ZELK_CALLSIGN_HASH_FIRST + value : value;
 }
 
 // Decodes `value` into a sentinel-filled buffer larger than needed and checks
@@ -38,6 +71,11 @@
     const size_t len = static_cast<size_t>(terminator - text.begin());
     require(len + 1 <= ZELK_CALLSIGN_TEXT_SIZE);
     require(std::all_of(terminator + 1, text.end(), [](char c) { return c == SENTINEL; }));
+    require(documented_value(text.data()) == value);
+    // The numbering skips characters outside the alphabet; the decoder must not write any.
+    const auto digits = text.begin() + (text[0] == '#' ? 1 : 0);
+    require(value == ZELK_CALLSIGN_BROADCAST ||
+            std::all_of(digits, terminator, [](char c) { return digit_of(c) >= 0; }));
     return static_cast<int>(len);
 }
 
@@ -73,6 +111,7 @@
     require(rc == 0);
     // The encoder never reaches the top of the '#' range or the values without text.
     require(value < ZELK_CALLSIGN_HASH_LAST || value == ZELK_CALLSIGN_BROADCAST);
+    require(value == documented_value(text));
     for (size_t i = 0; i < 6; ++i) {
         require(bytes[i] == static_cast<uint8_t>(value >> (8 * (5 - i))));
     }
@@ -89,6 +128,19 @@
     text[text_len] = '\0';
     check_text(text);
 
+    // Few raw bytes are in the alphabet, so let them also pick characters from
+    // it, for a text short enough to be accepted; then the same as a '#' text.
+    const size_t picked_len = std::min<size_t>(text_len, ZELK_CALLSIGN_MAX_CHARS);
+    for (size_t i = 0; i < picked_len; ++i) {
+        text[i] = ALPHABET[data[i] % BASE];
+    }
+    text[picked_len] = '\0';
+    check_text(text);
+    if (picked_len > 0) {
+        text[0] = '#';
+        check_text(text);
+    }
+
     if (size >= 6) {
         uint64_t value = 0;
         for (size_t i = 0; i < 6; ++i) {
@@ -100,6 +152,9 @@
         from_bytes.fill(SENTINEL);
         decode_callsign_bytes(from_bytes.data(), data);
         require(from_bytes == from_value);
+        // Few 48-bit values are in the '#' range; fold this one into it, both ends included.
+        constexpr uint64_t HASH_COUNT = ZELK_CALLSIGN_HASH_LAST - ZELK_CALLSIGN_HASH_FIRST + 1;
+        check_value_round_trip(ZELK_CALLSIGN_HASH_FIRST + value % HASH_COUNT);
         check_value_round_trip(value);
     }
     if (size >= 8) {
